The settings file tests power the sonde once, straight after the library loads. They would not notice if the configured winch speed were lost once the sonde has been powered off, or after a reset of a logger that has already run, although the setting is meant to outlive both. Please cover powering the sonde a second time, and powering it after such a reset. The tests should also show that the key counts only inside its own section when another section before or after repeats it, and that a commented-out key has no effect. Demo recordings depend on this speed.

The existing test resets the library, freezes the clock, opens the device, sends the 0x01 command and checks that the winch stays at 0.0 for a minute without power. It then sends the 0x08 command, advances another minute and compares the depth with `metresPerMinuteWhilePowered`. That is a good check of the first power-on, but it says little about the claim in the comment beside `Reset`, that the setting belongs to the library and a reset keeps it. The reset there happens on a library that has only just loaded, before the speed has ever been used.

The failures that could slip through are easy to imagine. The emulator could consume the configured speed at the first power-on, or clear it when the winch stops. It could also keep the speed in a state that is rebuilt correctly on the first reset but spoiled once the logger has run. In each of these cases a demo would work once and then record a constant depth, while the first-minute check would still pass.

I want two more parameterised tests. One powers the sonde, switches it off and powers it again. The other resets the library while the sonde is still powered and then repeats the sequence. I prefer separate tests to a longer existing test, because a failure then names the transition that lost the speed.

Adding tests to this fixture exposes a problem in `LoadCopy`. The folder name is built from the process id and the case name alone, so two tests that run the same case in one process would ask for the same library path. The copies stay loaded, and `dlopen` returns the library it already holds when it is given a path it has already loaded. The second test would then silently work on the first test's library, with its used state, even though the file on disk had been replaced.

So the folder name also gets the number of copies loaded so far, taken from `loaded().size()`. For the case `Lowering` in process 4242, the present name is `zev_emulator_settings_4242_Lowering` for every test. With the number in it, the first copy is in `zev_emulator_settings_4242_0_Lowering`, and a later copy in the same process has a higher number. This relies on `LoadCopy` appending each copy to that vector, which fits the comment that says a copy is never unloaded. I considered using the current test's name instead, but the name of a parameterised test contains a slash, which would create a nested folder.

All three tests need the same opening sequence, so I move it into a fixture helper, `OpenReset`, together with the comment about the reset. It still asserts that `Open` returns `FT_OK`. A fatal assertion in a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a null handle. The 0x08 bytes move into `PowerOn`, so that the long command is written once. The existing test sends the same commands in the same order as before.

For the new checks I measure the distance covered in a minute rather than the absolute depth. `LowerForAMinute` reads the depth, advances the clock by 60000 milliseconds and returns the difference. I do this because I don't know for certain whether a new 0x08 command leaves the depth counter alone. The settings file promises a speed, not a particular total depth, so the difference is the honest quantity to check. The reading comes after `PowerOn`, and the clock is frozen, so no movement is lost between the two.

With the `Lowering` case, the present test expects 0.0 before power and 3.0 after one powered minute, and a library that forgets its speed at power-off can still meet both. In the new test the second powered minute must again cover 3.0 metres. A forgotten speed would give 0.0, far outside the tolerance of 1e-6. The case with blanks and CrLf works the same way with 1.5 metres.

The reset test needs two extra checks. The control header describes `EmuReset` as putting the winch at rest at counter 0 with the logger stopped, so the depth must be exactly 0.0 after the second `OpenReset`, and a minute without power must add nothing. Without those checks, a winch that kept running through the reset would look the same as a setting that had survived it. Only then does the test power the sonde and expect the configured distance. For cases whose expected speed is 0.0, the same tests confirm that nothing starts to move later.

The case table has a gap of its own. `KeyOfAnotherSection` contains only a `[Clock]` section, so it does not show what happens when both sections hold the key. With 9 under `[Clock]` and 3 under `[Winch]`, the result must be 3.0 in either order. `[Clock]` first catches a parser that takes the first matching key, and `[Clock]` last catches one that never leaves the winch section. The third new case puts the key behind a semicolon, which the `Lowering` text already uses for a comment, and expects 0.0.

I leave out negative speeds, repeated keys within one section and calls to `EmuSetWinchSpeed` while a file speed is active. Each is a reasonable question, but neither the existing cases nor the control header settles the answer. A test of any of them would record my guess rather than the intended behaviour.

@@ -31,12 +31,15 @@
 protected:
     // A copy of the library in a folder of its own, with the case's settings
     // file beside it; loaded once and never unloaded, as the program does.
+    // The folder's name carries the copy's number: a path loaded before would
+    // give the library already loaded, with the state an earlier test left.
     EmulatorLibrary& LoadCopy()
     {
         const SettingsCase& c = GetParam();
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() /
-            ("zev_emulator_settings_" + std::to_string(getpid()) + "_" + c.name);
+            ("zev_emulator_settings_" + std::to_string(getpid()) + "_" +
+             std::to_string(loaded().size()) + "_" + c.name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::filesystem::path library = folder / "libftd2xx.so";
@@ -57,6 +60,30 @@
                   static_cast<FT_STATUS>(FT_OK));
     }
 
+    // A reset logger with its clock frozen, the device open and the depth
+    // scale set. The setting belongs to the library, not to the logger's
+    // state: the reset keeps it.
+    static void OpenReset(EmulatorLibrary& emu, FT_HANDLE* handle)
+    {
+        emu.Reset();
+        emu.SetClockRate(0.0);
+        ASSERT_EQ(emu.Open(0, handle), static_cast<FT_STATUS>(FT_OK));
+        Send(emu, *handle, {0x01, 0x00, 0xDC, 0x05, 0x00, 0x50, 90});
+    }
+
+    static void PowerOn(EmulatorLibrary& emu, FT_HANDLE handle)
+    {
+        Send(emu, handle, {0x08, 11, 10, 0, 90, 20, 30, 0, 0, 0, 0x55, 0x14, 40, 1});
+    }
+
+    // Metres the sonde goes down in one minute of emulator time.
+    static double LowerForAMinute(EmulatorLibrary& emu)
+    {
+        const double before = emu.GetWinchDepth();
+        emu.AdvanceClock(60000);
+        return emu.GetWinchDepth() - before;
+    }
+
 private:
     static std::vector<std::unique_ptr<EmulatorLibrary>>& loaded()
     {
@@ -68,17 +95,12 @@
 TEST_P(SettingsFileTest, TheWinchMovesOnlyWhileTheSondeIsPowered)
 {
     EmulatorLibrary& emu = LoadCopy();
-    // The setting belongs to the library, not to the logger's state: a reset
-    // keeps it.
-    emu.Reset();
-    emu.SetClockRate(0.0);
     FT_HANDLE handle = nullptr;
-    ASSERT_EQ(emu.Open(0, &handle), static_cast<FT_STATUS>(FT_OK));
-    Send(emu, handle, {0x01, 0x00, 0xDC, 0x05, 0x00, 0x50, 90});
+    ASSERT_NO_FATAL_FAILURE(OpenReset(emu, &handle));
     emu.AdvanceClock(60000);
     EXPECT_EQ(emu.GetWinchDepth(), 0.0) << "before the sonde is powered";
 
-    Send(emu, handle, {0x08, 11, 10, 0, 90, 20, 30, 0, 0, 0, 0x55, 0x14, 40, 1});
+    PowerOn(emu, handle);
     emu.AdvanceClock(60000);
     const double lowered = emu.GetWinchDepth();
     EXPECT_NEAR(lowered, GetParam().metresPerMinuteWhilePowered, 1e-6) << "one minute powered";
@@ -89,11 +111,44 @@
     emu.Close(handle);
 }
 
+TEST_P(SettingsFileTest, PoweringAgainLowersAtTheSameSpeed)
+{
+    EmulatorLibrary& emu = LoadCopy();
+    FT_HANDLE handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReset(emu, &handle));
+    PowerOn(emu, handle);
+    emu.AdvanceClock(60000);
+    Send(emu, handle, {0x00, 0x00});
+    PowerOn(emu, handle);
+    EXPECT_NEAR(LowerForAMinute(emu), GetParam().metresPerMinuteWhilePowered, 1e-6);
+    emu.Close(handle);
+}
+
+TEST_P(SettingsFileTest, AResetWhilePoweredKeepsTheSpeed)
+{
+    EmulatorLibrary& emu = LoadCopy();
+    FT_HANDLE handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReset(emu, &handle));
+    PowerOn(emu, handle);
+    emu.AdvanceClock(60000);
+    emu.Close(handle);
+
+    ASSERT_NO_FATAL_FAILURE(OpenReset(emu, &handle));
+    EXPECT_EQ(emu.GetWinchDepth(), 0.0) << "right after the reset";
+    EXPECT_EQ(LowerForAMinute(emu), 0.0) << "reset and not powered yet";
+    PowerOn(emu, handle);
+    EXPECT_NEAR(LowerForAMinute(emu), GetParam().metresPerMinuteWhilePowered, 1e-6);
+    emu.Close(handle);
+}
+
 const SettingsCase settingsCases[] = {
     {"Lowering", "; demo\n[Winch]\nSpeedWhilePowered=3\n", 3.0},
     {"KeyInAnyCaseWithBlanksAndCrLf", "[ winch ]\r\n speedwhilepowered = 1.5 \r\n", 1.5},
     {"NotANumber", "[Winch]\nSpeedWhilePowered=fast\n", 0.0},
     {"KeyOfAnotherSection", "[Clock]\nSpeedWhilePowered=3\n", 0.0},
+    {"OtherSectionBefore", "[Clock]\nSpeedWhilePowered=9\n[Winch]\nSpeedWhilePowered=3\n", 3.0},
+    {"OtherSectionAfter", "[Winch]\nSpeedWhilePowered=3\n[Clock]\nSpeedWhilePowered=9\n", 3.0},
+    {"CommentedOut", "[Winch]\n; SpeedWhilePowered=3\n", 0.0},
     {"NoFile", nullptr, 0.0},
 };
 
